When the pattern subsets of a series need larger storage and there is no memory for it, addSomeSelectedSubsetToSeriesHeader returns 0 but has already thrown away the patterns stored before, while the record still counts them. Subset counts, sizes or requested capacities that do not fit the record's 16-bit fields are silently cut to wrong numbers. A call that cannot be carried out should return 0 and leave the record's patterns as they were. Values out of range, negative sizes included, should be refused with a message giving the numbers. The existing out-of-memory messages stay.

The pattern storage of a series record consists of two allocations: the block behind selectedSubsetSize, which holds the row sizes followed by the rows, and the array of row pointers behind selectedSubsetList. At present preparePatternStorage compares the two capacities with the request, and if either is too small it calls releasePatternStorage before it allocates anything. From that moment the old patterns are gone, whether or not the new storage can be had.

The failure path shows the problem. If the first allocation fails, the function shows its message and returns false with both pointers null. If the second fails, it releases the new size block and ends in the same state. Neither path touches wSubsetsCount, because that field is written only after the storage is ready. The capacities are also left alone, as they are rewritten only when the row pointers are built.

Take a record with 3 patterns in storage of 3 rows by 6 entries, and a request for 4 rows of 6 whose first allocation fails. Under the present lines the record ends with null pointers, wSubsetsCapacity 3, wSubsetCapacity 6 and wSubsetsCount 3. Any code that trusts the count and walks selectedSubsetList then dereferences a null pointer. I still have to check which readers do that, but tuple recognition compares against these patterns and is probably one of them.

The return value does not fully protect against this. The subset panel code and the benchmark appear to call the function as a plain statement, so they probably ignore a returned 0. What remains in the record after a refusal therefore matters more than the result. The useful guarantee is that a refused call leaves the record exactly as it found it.

The simplest way to get there is to build the replacement completely before releasing anything. I allocate the block, then the row pointer array, fill the pointers, and only then release the old storage and put the new pointers and capacities into the record. Both new allocations are held in OwnedArray from the allocation header, so a failed second allocation frees the first one without a cleanup branch of its own. With this order releasePatternStorage has no purpose left, and it goes away.

I also considered keeping the early release and merely setting wSubsetsCount to 0 on failure. That would make the record consistent, but the user would still lose patterns that were perfectly good. Allocating first costs some peak memory, because the old and new storage exist together for a moment. For the 10 by 10 request that the benchmark makes, the new block is 110 16-bit words plus 10 pointers, so the extra memory is negligible.

The reuse condition turns into an early return: both pointers exist and both capacities are at least the request. Larger storage is still kept with its larger capacities. One odd state is handled a little differently. If only one pointer is null, the present code can keep a surviving size block, whereas the new code allocates both parts and releases the survivor. That is simpler, and it ensures that the row pointers always lead into the block stored beside them.

The second way a call can go wrong is silent narrowing. The count and the two capacities are cast to std::uint16_t, and each size is cast to std::int16_t. A count of 65537 would be recorded as 1. With sizes[0] equal to 40000, the row capacity is raised to 40000, the storage is allocated, and selectedSubsetSize[0] becomes -25536. A size of -1 is stored as it is, although a subset cannot have a negative number of entries. The function goes on in these cases as if nothing were wrong.

I therefore add a check, patternsFitFields, which runs after the capacities have been raised to cover the count and the sizes, and before any storage is touched. It refuses a size below 0 or above 32767, and a capacity above 65535. Since rowsCapacity is by then at least count, the capacity test covers the count too. For the 40000 example the user now gets a message naming subset 1 and the size 40000, the call returns 0, and the record is untouched.

The two limits differ on purpose, because the capacity fields are unsigned while the stored sizes are signed. I derive both from std::numeric_limits rather than writing the numbers out, so the connection to the field types remains visible. The sizes are checked before the capacities, so a subset of 70000 entries is reported as that subset's size and not as a general capacity problem. A size of 0 still passes, as does a size of exactly 32767.

Refusing is better than clamping here. A subset shortened to 32767 entries would be a different pattern from the one asked for, and nobody would be told. The individual members are another matter: rows[i][j] is still cast to 16 bits without a check. I leave that as it is, because setSelectedSubset's contract for a selected subset already speaks of the low 16 bits of each member, and this check concerns only how many there are.

For requests that succeed, the layout is the same as before. The 4 by 6 request still takes 28 words, with the rows at offsets 4, 10, 16 and 22. The allocations also keep their order, block first and row pointers second, and the two out-of-memory texts and their caption do not change. A test that makes the first or second allocation fail therefore still sees the message it expects. The only difference is that earlier storage now survives the failure.

A test should store a few patterns, ask for more rows with the allocation hook failing the first and then the second allocation, and check that the pointers, capacities, count and stored entries are unchanged and that liveAllocations has not grown. A further request without a failure should then succeed. For the range check, sizes of -1 and 32768 and a rowsCapacity of 65536 should each return 0 with one message and an unchanged record. A size of 0 beside ordinary subsets should still be accepted.

@@ -4,6 +4,7 @@
 #include "platform/allocation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirokel {
 
@@ -12,49 +13,43 @@
 // Caption of the pattern-storage messages.
 constexpr const char* patternCaption = " addSomeSelectedSubsetToSeriesHeader ";
 
-// Nulling the pointers makes preparePatternStorage allocate afresh. The capacities are rewritten
-// only when the row pointers are rebuilt.
-void releasePatternStorage(SeriesHeader& s)
+// Bounds of the record's 16-bit fields: the pattern count and the two capacities are unsigned,
+// the row sizes in selectedSubsetSize are signed.
+constexpr std::int32_t maxPatternCapacity = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int32_t maxPatternSize = std::numeric_limits<std::int16_t>::max();
+
+// Makes sure the pattern block and its row pointers exist for rowsCapacity rows of
+// rowCapacity entries. False after a failed allocation (message shown); the record then keeps
+// the storage, the capacities and the patterns it had.
+bool preparePatternStorage(Window& window, SeriesHeader& s, std::int32_t rowsCapacity, std::int32_t rowCapacity)
 {
+    // Storage that is large enough in both dimensions is kept along with its larger capacities.
+    if (s.selectedSubsetSize != nullptr && s.selectedSubsetList != nullptr && s.wSubsetsCapacity >= rowsCapacity &&
+        s.wSubsetCapacity >= rowCapacity)
+        return true;
+    // One extra word per row: the first rowsCapacity words hold the row sizes and the rows
+    // follow. For 3 rows of 6 that is 21 words, with the rows at offsets 3, 9 and 15.
+    OwnedArray<std::int16_t> block(
+        allocateArray<std::int16_t>(static_cast<std::size_t>(rowsCapacity) * static_cast<std::size_t>(rowCapacity + 1)));
+    if (block == nullptr) {
+        showMessage(window, "Нет памяти для lpSeriesHeader->selectedSubsetSize!", patternCaption);
+        return false;
+    }
+    OwnedArray<std::int16_t*> list(allocateArray<std::int16_t*>(static_cast<std::size_t>(rowsCapacity)));
+    if (list == nullptr) {
+        showMessage(window, "Нет памяти для lpSeriesHeader->selectedSubsetList!", patternCaption);
+        return false;
+    }
+    for (std::int32_t i = 0; i < rowsCapacity; ++i)
+        list[i] = block.get() + rowsCapacity + static_cast<std::ptrdiff_t>(i) * rowCapacity;
+    // The old storage goes only now that its replacement is complete. The capacities change
+    // together with the pointers, so they describe the block those pointers lead into.
     releaseMemory(s.selectedSubsetSize);
     releaseMemory(static_cast<void*>(s.selectedSubsetList));
-    s.selectedSubsetSize = nullptr;
-    s.selectedSubsetList = nullptr;
-}
-
-// Makes sure the pattern block and its row pointers exist for rowsCapacity rows of
-// rowCapacity entries. False after a failed allocation (message shown).
-bool preparePatternStorage(Window& window, SeriesHeader& s, std::int32_t rowsCapacity, std::int32_t rowCapacity)
-{
-    // Storage that is smaller in either dimension is dropped. Larger existing storage is kept
-    // along with its larger capacities.
-    if (s.wSubsetsCapacity < rowsCapacity || s.wSubsetCapacity < rowCapacity) releasePatternStorage(s);
-    if (s.selectedSubsetSize == nullptr) {
-        // One extra word per row: the first rowsCapacity words hold the row sizes and the rows
-        // follow. For 3 rows of 6 that is 21 words, with the rows at offsets 3, 9 and 15.
-        s.selectedSubsetSize =
-            allocateArray<std::int16_t>(static_cast<std::size_t>(rowsCapacity) * static_cast<std::size_t>(rowCapacity + 1));
-        if (s.selectedSubsetSize == nullptr) {
-            showMessage(window, "Нет памяти для lpSeriesHeader->selectedSubsetSize!", patternCaption);
-            return false;
-        }
-    }
-    if (s.selectedSubsetList == nullptr) {
-        s.selectedSubsetList = allocateArray<std::int16_t*>(static_cast<std::size_t>(rowsCapacity));
-        if (s.selectedSubsetList == nullptr) {
-            // The size block is released as well, so no half-built storage is left behind.
-            releaseMemory(s.selectedSubsetSize);
-            s.selectedSubsetSize = nullptr;
-            showMessage(window, "Нет памяти для lpSeriesHeader->selectedSubsetList!", patternCaption);
-            return false;
-        }
-        for (std::int32_t i = 0; i < rowsCapacity; ++i)
-            s.selectedSubsetList[i] = s.selectedSubsetSize + rowsCapacity + static_cast<std::ptrdiff_t>(i) * rowCapacity;
-        // The capacities are set only when the row pointers are built, so they describe the block
-        // those pointers lead into.
-        s.wSubsetsCapacity = static_cast<std::uint16_t>(rowsCapacity);
-        s.wSubsetCapacity = static_cast<std::uint16_t>(rowCapacity);
-    }
+    s.selectedSubsetSize = block.release();
+    s.selectedSubsetList = list.release();
+    s.wSubsetsCapacity = static_cast<std::uint16_t>(rowsCapacity);
+    s.wSubsetCapacity = static_cast<std::uint16_t>(rowCapacity);
     return true;
 }
 
@@ -66,6 +61,26 @@
     // wMaxPulses = 0 nothing is copied.
     for (std::int32_t i = 0; i < count && i != s.wMaxPulses; ++i)
         s.lpSelectedSubset[i] = static_cast<std::int16_t>(members[i]);
+}
+
+// Whether the record's 16-bit fields can hold the sizes and the capacities; when not, shows a
+// message with the numbers. rowsCapacity is at least count, so its bound covers the count too.
+bool patternsFitFields(Window& window, const std::int32_t* sizes, std::int32_t count, std::int32_t rowsCapacity,
+                       std::int32_t rowCapacity)
+{
+    // The sizes come first, so that one overlong subset is named rather than the capacity it raised.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (sizes[i] < 0 || sizes[i] > maxPatternSize) {
+            showMessage(window, formatText("Недопустимый размер подмножества %d: %d!", i + 1, sizes[i]), patternCaption);
+            return false;
+        }
+    }
+    if (rowsCapacity > maxPatternCapacity || rowCapacity > maxPatternCapacity) {
+        showMessage(window, formatText("Слишком большой массив подмножеств: %d x %d!", rowsCapacity, rowCapacity),
+                    patternCaption);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +126,12 @@
     // More subsets or longer ones than the storage asked for would be written past it.
     rowsCapacity = std::max(rowsCapacity, count);
     for (std::int32_t i = 0; i < count; ++i) rowCapacity = std::max(rowCapacity, sizes[i]);
+    // Either refusal leaves the record as it was, with the patterns stored before.
+    if (!patternsFitFields(window, sizes, count, rowsCapacity, rowCapacity)) return 0;
     if (!preparePatternStorage(window, *series, rowsCapacity, rowCapacity)) return 0;
 
     SeriesHeader& s = *series;
+    // The count and the sizes are known to fit, so their casts keep the values.
     s.wSubsetsCount = static_cast<std::uint16_t>(count);
     for (std::int32_t i = 0; i < count; ++i) {
         s.selectedSubsetSize[i] = static_cast<std::int16_t>(sizes[i]);
